Ramming damage depends on which part of a target the rammer touches. If the trigger meets a solid part on a child object without a tag, such as a bumper or door, a car, pedestrian, enemy, police vehicle or bot whose tag sits higher up takes no damage, although the blast still goes off. A hit on a solid part should damage the tagged target whose body that part belongs to. Touching a trigger volume that hangs off a target, such as a range sphere, must not start damaging that target. Hits on directly tagged volumes should behave as they do now.

OnTriggerEnter checks that the rammer's body is strictly faster than RequiredSpeedForDamage, passes other.Owner() to DamageByTag and then calls Blast. other.Owner() is the object that holds the struck volume, which is not necessarily the object that carries the tag. DamageByTag compares that one object's tag with five names, and when none match it falls through without a word. A solid child volume that keeps the default tag "Untagged" therefore shields its target from ram damage.

Collider already defines what a volume is part of: it joins the nearest active body among its object and its ancestors, and AttachedRigidBody returns that body. This gives me a natural limit for the search. From the struck object I walk up the parents, stop at the first object with a tag that ramming handles, and go no further than the body's own object. A part then counts for the thing it moves with, and not for some tagged container further up the scene.

I considered replacing GetComponent with GetComponentInParent in each case, as the "BotsAI" case already does. That does not help here, because the tag comparison comes first and fails on the untagged part before any component lookup happens. Always jumping straight to the body's object is also wrong: a child volume tagged "Enemy" or "BotsAI" under an untagged body works today and would stop working. Walking up from the struck object and taking the nearest match keeps every directly tagged hit on the same target as before.

Trigger volumes need separate treatment. PoliceCarHealth has an EnemyRangeSphere, which is probably a wide trigger beneath the vehicle. If a trigger also passed its hit upwards, a rammer crossing the edge of that sphere could wreck a police car it never touched. So for a trigger I return the volume's own object, exactly what is used now. A volume without a body also keeps its own object, since there is no body to limit the climb.

Take a police car tagged "Police" with a solid, untagged bumper as a child, struck at 12 m/s with the default required speed of 5. Under the present lines DamageByTag receives the bumper, "Untagged" matches nothing, the car takes no damage, and Blast runs. Under the new lines the walk passes the bumper, reaches the car's object, and the car receives kRamDamage, which is 300. If the struck volume is instead an untagged trigger sphere on the same car, DamageByTag still receives the sphere's object and deals nothing.

The search and the damage cases must agree on the set of tags. If the search stopped at a tag that DamageByTag does not handle, the hit would be lost; if it missed one, that target would keep today's problem. I therefore give each of the five tags a single named constant, used both in the list that the search reads and in the comparisons. The damage amounts and the component lookups stay as they are. The helpers can live in an unnamed namespace in this source file, because they need only public members of Collider, RigidBody, Transform and GameObject, so the class declaration does not change.

One consequence needs care: each volume that enters is still handled on its own. A target with two solid parts can now take damage once for each part that reports an enter, just as two directly tagged volumes can today. For a pedestrian this matters most, because OnHit takes 50 of its 100 health. I still have to check how pedestrians are assembled, but they probably use a single solid volume.

Tests should pin down an untagged solid child under a tagged body, and the same child as a trigger, which must leave the target's health alone. They should also cover a tagged child under an untagged body, and a tagged object above the struck part's body, which must not be damaged. A last case at exactly 5 m/s should confirm that the strict speed test still comes before any damage.

@@ -2,6 +2,7 @@
 #include "combat/ApplyDamageToEnemyOnTrigger.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "city/CivilianHealth.h"
@@ -19,6 +20,38 @@
 
 namespace mc {
 
+namespace {
+
+// The tags ramming deals damage to; each has its case in DamageByTag.
+constexpr std::string_view kRamCarTag = "TrafficCar";
+constexpr std::string_view kRamCivilianTag = "NPC";
+constexpr std::string_view kRamEnemyTag = "Enemy";
+constexpr std::string_view kRamPoliceTag = "Police";
+constexpr std::string_view kRamBotTag = "BotsAI";
+constexpr std::string_view kRamTags[] = {kRamCarTag, kRamCivilianTag, kRamEnemyTag, kRamPoliceTag, kRamBotTag};
+
+bool HasRamTag(const GameObject& object) {
+  return std::any_of(std::begin(kRamTags), std::end(kRamTags),
+                     [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+// The object a struck volume stands for: the nearest one with a ram tag, from the volume's own object up to
+// the body the volume belongs to, or the volume's own object when none has one. A trigger volume (a range
+// sphere, say) is no solid part of its body and stands only for its own object.
+GameObject& RammedObject(const Collider& volume) {
+  GameObject& struck = volume.Owner();
+  const RigidBody* body = volume.AttachedRigidBody();
+  if (!body || volume.IsTrigger()) return struck;
+  const Transform* top = &body->GetTransform();
+  for (const Transform* t = &struck.GetTransform(); t; t = t->Parent()) {
+    if (HasRamTag(t->Owner())) return t->Owner();
+    if (t == top) break;
+  }
+  return struck;
+}
+
+}  // namespace
+
 void ApplyDamageToEnemyOnTrigger::OnStart() {
   if (RigidBody* body = Owner().GetComponentInParent<RigidBody>()) rigidbody_ = RefOf(*body);
 }
@@ -26,25 +59,25 @@
 void ApplyDamageToEnemyOnTrigger::OnTriggerEnter(Collider& other) {
   RigidBody* body = rigidbody_.Get();
   if (!body || !(Length(body->Velocity()) > static_cast<float>(RequiredSpeedForDamage))) return;
-  DamageByTag(other.Owner());
+  DamageByTag(RammedObject(other));
   Blast();
 }
 
 void ApplyDamageToEnemyOnTrigger::DamageByTag(GameObject& target) {
   // Pooled gangsters get their case here once they can be rammed; they take their damage on their EnemyHealth.
-  if (target.CompareTag("TrafficCar")) {
+  if (target.CompareTag(kRamCarTag)) {
     if (TrafficCarHealth* car = strike::CarOf(target)) car->DealDamage(kRamCarDamage);
-  } else if (target.CompareTag("NPC")) {
+  } else if (target.CompareTag(kRamCivilianTag)) {
     if (CivilianHealth* civilian = strike::CivilianOf(target)) civilian->OnHit();
-  } else if (target.CompareTag("Enemy")) {
+  } else if (target.CompareTag(kRamEnemyTag)) {
     if (CutMeshOnDeath* cut = target.GetComponent<CutMeshOnDeath>()) {
       cut->TakeDamage(static_cast<float>(kRamDamage));
       if (!target.GetComponent<CutMeshOnDeath>())
         if (BoxCollider* box = target.GetComponent<BoxCollider>()) box->SetEnabled(false);
     }
-  } else if (target.CompareTag("Police")) {
+  } else if (target.CompareTag(kRamPoliceTag)) {
     if (PoliceCarHealth* police = strike::PoliceOf(target)) police->DealDamage(kRamDamage);
-  } else if (target.CompareTag("BotsAI")) {
+  } else if (target.CompareTag(kRamBotTag)) {
     if (CutMeshOnDeath* cut = target.GetComponentInParent<CutMeshOnDeath>()) cut->TakeDamage(static_cast<float>(kRamDamage));
   }
 }
